Multiply is the slowest dense operation on large matrices because its inner loop jumps a whole column ahead for every factor it reads. Transpose scatters its writes in the same way, and it also allocates a second full storage for a square matrix. Both should use memory in a cache-friendly order, and a non-empty square matrix should transpose without extra storage. The element-wise methods, Fill and CRCofData each repeat the same emptiness guard and cell count, which should be stated once. Results must stay identical to the last bit, and so must the notifications.

The inner loop of Multiply computes one result element as a dot product of a row of this matrix and a column of B. The column of B is contiguous, but the row is read as FMat[k * FStride + i], so each step of k moves a whole column forward. For a 1000 x 1000 matrix of doubles that is a jump of 8000 bytes per factor. Nearly every read therefore lands on a new cache line and uses one value from it, and the same lines are fetched again for the next i.

Transpose has a milder form of the same problem. It reads the source column by column, but consecutive writes go to r * freshStride + c, so each one lands in a different destination column. It also always calls NewStorage, even when the counts are equal. A 10000 x 10000 matrix of doubles holds 800 MB, and transposing it needs another 800 MB for a result of the same shape.

Around these two methods, the layout is written out by hand. CRCofData, Fill, SMult, SAdd, Add and Subtract each test FNCol > 0 && FNRow > 0 and then use Cells(FNCol) * FStride as the cell count. The guard matters because an empty matrix still owns at least one allocated cell that is not an element. I want that rule in one place before I write new loops that depend on it.

So I start with a small view, TDenseBlock, which holds the first cell, the stride and the two counts. Column(c) gives the start of a column, and Count() gives the number of valid cells, or 0 when either count is 0. DenseOf builds the view from a matrix through its public accessors Data, ColumnStride, NrOfColumns and NrOfRows. No class declaration has to change, which matters because the header stays as it is. A const matrix gives a view of const elements, so an operand cannot be written through it by accident.

For the product I keep the sums but change the loop order. MultiplyInto takes 64 rows of the left matrix at a time. For each column of B it adds column k of the left matrix, scaled by b[k], to 64 running sums. The innermost loop then reads 64 adjacent cells. The strip of a 1000-column matrix of doubles is 512,000 bytes, which has a fair chance of staying in the second-level cache while all columns of B use it.

The sums must stay in Accum, which is long double for double elements and int32_t for integers. The obvious column-wise variant adds straight into the result column, but that would round to double after every term and change the last bits. With separate sums, each element still starts at 0, receives its terms in ascending k and is rounded once at the end. This is the same sequence of operations as in the present loop, so the bits are the same. The integer version still wraps through ArithAdd and ArithMul.

I do not skip a column when b[k] is 0, although that is tempting in this loop order. Zero times an infinity or a NaN gives NaN, and the present code passes that on to the result. I also do not tile over k. The sums would then have to survive between tiles in extended precision, which needs a second scratch area larger than the product itself. A fixed array of 64 sums on the stack needs no allocation and adds no new way to fail.

A 2 x 2 case shows that the two orders agree. Let this matrix have the rows 1 2 and 3 4, so FMat holds 1, 3, 2, 4, and let B have the rows 5 6 and 7 8. The present code forms the first element from cells 0 and 2 as 1 * 5 + 2 * 7 = 19, and later forms the one below it as 3 * 5 + 4 * 7 = 43. The new loop holds the sums 5 and 15 after k = 0, then 19 and 43 after k = 1. The second column gives 22 and 50 either way.

Both matrix products end with the same copy from the scratch block to MatRes, so I move it into StoreProduct. It still goes through SetElement row by row, which keeps the number of notifications and the order in which a handler sees elements arrive. Column order would be slightly kinder to the cache, but this copy touches each result element once and is negligible next to the sums. The bounds now come from the scratch block, so an OnChange handler that resizes an operand no longer disturbs the copy.

TransposeAndMultiply with a matrix already reads both operands contiguously, so I leave its dot product as it is. It only takes its column pointers from the view and shares StoreProduct. The scratch block must remain in both methods, because MatRes may be this matrix or B.

For Transpose I use square tiles with a side of 32. While one tile is processed, only 32 source columns and 32 destination columns are in play, so the cache lines fetched for one source column are still useful for the next. With 3 columns and 2 rows holding 1, 2, 3, 4, 5, 6, the old and the new loops both give 1, 3, 5, 2, 4, 6 with a stride of 3. Tiles only change the order in which independent cells are copied.

When the counts are equal, TransposeSquare swaps each pair across the diagonal in place. The storage 1, 3, 2, 4 becomes 1, 2, 3, 4 by one swap of cells 1 and 2, and the stride and counts need no update. Starting r at max(rLo, c + 1) makes sure that each pair is swapped once and not swapped back inside the diagonal tiles. A caller can notice one difference: a square transposition can no longer fail for lack of memory. Changed still runs once.

The in-place branch excludes a 0 x 0 matrix on purpose. Such a matrix has one allocated cell, and Resize is documented to keep cells that lie in both the old and the new storage. Today Transpose replaces that cell with a fresh zero. Returning early without touching it could let an old value reappear after growing to 1 x 1. Empty shapes therefore keep going through NewStorage, and the tile loops simply do not run for them.

Tests should compare Multiply with a plain reference loop for row counts on both sides of a strip boundary, such as 1, 64, 65 and 130, with exact equality. They should include integer overflow, an infinity against a zero, a zero inner dimension and MatRes being an operand. Transpose deserves sides of 1, 32, 33 and 70, both square and not, and a 0 x 0 matrix that is grown afterwards. For the element-wise methods, an empty matrix must still notify once and leave its spare cell alone. Speed itself I would measure separately, because a timing check in the test suite would be fragile.

@@ -30,6 +30,114 @@
   if (value < INT32_MIN || value > INT32_MAX) return false;
   index = static_cast<int32_t>(value);
   return true;
+}
+
+// Rows of the left operand that one pass of a product works on, and the side of the square tiles
+// of a transposition. Both keep the cells in use at one time within the processor's caches.
+constexpr int32_t kStripRows = 64;
+constexpr int32_t kTileSide = 32;
+
+// The valid elements of a dense column-major block, with columns and rows counted from 0. Stride
+// is the number of allocated cells per column. E is const for a block that is only read.
+template <typename E>
+struct TDenseBlock {
+  E* First;
+  std::size_t Stride;
+  int32_t Cols;
+  int32_t Rows;
+
+  E* Column(int32_t c) const { return First + static_cast<std::size_t>(c) * Stride; }
+  // With at least one row Stride equals Rows, so the elements are the first Count() cells. An
+  // empty matrix still has allocated cells, but none of them is an element.
+  std::size_t Count() const {
+    return Cols > 0 && Rows > 0 ? static_cast<std::size_t>(Cols) * Stride : 0;
+  }
+};
+
+template <typename T>
+TDenseBlock<T> DenseOf(TMatrixCore<T>& Matrix) {
+  return {Matrix.Data(), Matrix.ColumnStride(), Matrix.NrOfColumns(), Matrix.NrOfRows()};
+}
+
+template <typename T>
+TDenseBlock<const T> DenseOf(const TMatrixCore<T>& Matrix) {
+  return {Matrix.Data(), Matrix.ColumnStride(), Matrix.NrOfColumns(), Matrix.NrOfRows()};
+}
+
+// Replaces every element x by Op(x).
+template <typename T, typename F>
+void UpdateElements(const TDenseBlock<T>& Block, F Op) {
+  const std::size_t count = Block.Count();
+  for (std::size_t i = 0; i < count; ++i) Block.First[i] = Op(Block.First[i]);
+}
+
+// Replaces every element x by Op(x, y), y being the element of Other at the same position. Both
+// blocks have the same counts.
+template <typename T, typename F>
+void CombineElements(const TDenseBlock<T>& Block, const TDenseBlock<const T>& Other, F Op) {
+  const std::size_t count = Block.Count();
+  for (std::size_t i = 0; i < count; ++i) Block.First[i] = Op(Block.First[i], Other.First[i]);
+}
+
+// Product := Left x Right. Each element is summed in Accum over ascending k and rounded once, as
+// in a plain dot product, but the sums of a strip of rows grow together, so that the columns of
+// Left are read contiguously.
+template <typename T>
+void MultiplyInto(const TMatrixCore<T>& Left, const TMatrixCore<T>& Right,
+                  const TDenseBlock<T>& Product) {
+  using Accum = typename TVectorTraits<T>::Accum;
+  const auto left = DenseOf(Left);
+  const auto right = DenseOf(Right);
+  Accum sums[kStripRows];
+  for (int32_t lo = 0, n = 0; lo < left.Rows; lo += n) {
+    n = std::min(kStripRows, left.Rows - lo);
+    for (int32_t j = 0; j < right.Cols; ++j) {
+      const T* b = right.Column(j);
+      std::fill_n(sums, n, Accum{0});
+      // A factor of 0 is not skipped: times an infinity or NaN it still makes the sum NaN.
+      for (int32_t k = 0; k < left.Cols; ++k) {
+        const T* a = left.Column(k) + lo;
+        const Accum factor(b[k]);
+        for (int32_t i = 0; i < n; ++i) sums[i] = ArithAdd(sums[i], ArithMul(Accum(a[i]), factor));
+      }
+      T* out = Product.Column(j) + lo;
+      for (int32_t i = 0; i < n; ++i) out[i] = static_cast<T>(sums[i]);
+    }
+  }
+}
+
+// Hands a finished product to Dest row by row through SetElement, which notifies per element.
+template <typename T>
+void StoreProduct(const TDenseBlock<T>& Product, TMatrixCore<T>& Dest) {
+  for (int32_t r = 0; r < Product.Rows; ++r)
+    for (int32_t c = 0; c < Product.Cols; ++c) Dest.SetElement(c + 1, r + 1, Product.Column(c)[r]);
+}
+
+// Copies element (c, r) of Source to (r, c) of Dest, tile by tile.
+template <typename T>
+void TransposeInto(const TDenseBlock<T>& Source, const TDenseBlock<T>& Dest) {
+  for (int32_t cLo = 0, nc = 0; cLo < Source.Cols; cLo += nc) {
+    nc = std::min(kTileSide, Source.Cols - cLo);
+    for (int32_t rLo = 0, nr = 0; rLo < Source.Rows; rLo += nr) {
+      nr = std::min(kTileSide, Source.Rows - rLo);
+      for (int32_t c = cLo; c < cLo + nc; ++c)
+        for (int32_t r = rLo; r < rLo + nr; ++r) Dest.Column(r)[c] = Source.Column(c)[r];
+    }
+  }
+}
+
+// Transposes a square block in place: each pair across the diagonal is swapped once.
+template <typename T>
+void TransposeSquare(const TDenseBlock<T>& Block) {
+  for (int32_t cLo = 0, nc = 0; cLo < Block.Cols; cLo += nc) {
+    nc = std::min(kTileSide, Block.Cols - cLo);
+    for (int32_t rLo = cLo, nr = 0; rLo < Block.Rows; rLo += nr) {
+      nr = std::min(kTileSide, Block.Rows - rLo);
+      for (int32_t c = cLo; c < cLo + nc; ++c)
+        for (int32_t r = std::max(rLo, c + 1); r < rLo + nr; ++r)
+          std::swap(Block.Column(c)[r], Block.Column(r)[c]);
+    }
+  }
 }
 
 }  // namespace
@@ -122,9 +230,9 @@
   if constexpr (kSparseCapable) {
     if (FIsSparse) return SparseCRC();
   }
-  // With at least one row the valid elements are the first columns x rows cells.
   TLaneCrc32<T> crc;
-  if (FNCol > 0 && FNRow > 0) crc.Absorb(FMat.data(), Cells(FNCol) * FStride);
+  const auto dense = DenseOf(*this);
+  crc.Absorb(dense.First, dense.Count());
   return crc.Text();
 }
 
@@ -133,9 +241,9 @@
   if constexpr (kSparseCapable) {
     if (FIsSparse) return FillSparse(value);
   }
-  // Only the cells of valid columns are filled; with FStride equal to FNRow, these are exactly the
-  // FNCol x FNRow elements.
-  if (FNCol > 0 && FNRow > 0) std::fill_n(FMat.begin(), Cells(FNCol) * FStride, value);
+  // Only valid elements are filled; the allocated cells of an empty matrix stay as they are.
+  const auto dense = DenseOf(*this);
+  std::fill_n(dense.First, dense.Count(), value);
   Changed();
 }
 
@@ -227,16 +335,14 @@
       return Changed();
     }
   }
-  if (FNCol > 0 && FNRow > 0)
-    for (std::size_t i = 0; i < Cells(FNCol) * FStride; ++i) FMat[i] = ArithMul(FMat[i], Scalar);
+  UpdateElements(DenseOf(*this), [Scalar](T x) { return ArithMul(x, Scalar); });
   Changed();
 }
 
 template <typename T>
 void TMatrixCore<T>::SAdd(T Scalar) {
   if (FIsSparse) return;
-  if (FNCol > 0 && FNRow > 0)
-    for (std::size_t i = 0; i < Cells(FNCol) * FStride; ++i) FMat[i] = ArithAdd(FMat[i], Scalar);
+  UpdateElements(DenseOf(*this), [Scalar](T x) { return ArithAdd(x, Scalar); });
   Changed();
 }
 
@@ -254,8 +360,7 @@
     }
   }
   if (MatB->FNCol != FNCol || MatB->FNRow != FNRow) return false;
-  if (FNCol > 0 && FNRow > 0)
-    for (std::size_t i = 0; i < Cells(FNCol) * FStride; ++i) FMat[i] = ArithAdd(FMat[i], MatB->FMat[i]);
+  CombineElements(DenseOf(*this), DenseOf(*MatB), [](T x, T y) { return ArithAdd(x, y); });
   Changed();
   return true;
 }
@@ -264,8 +369,7 @@
 bool TMatrixCore<T>::Subtract(const TMatrixCore* MatB) {
   if (!MatB || FIsSparse || MatB->FIsSparse) return false;
   if (MatB->FNCol != FNCol || MatB->FNRow != FNRow) return false;
-  if (FNCol > 0 && FNRow > 0)
-    for (std::size_t i = 0; i < Cells(FNCol) * FStride; ++i) FMat[i] = ArithSub(FMat[i], MatB->FMat[i]);
+  CombineElements(DenseOf(*this), DenseOf(*MatB), [](T x, T y) { return ArithSub(x, y); });
   Changed();
   return true;
 }
@@ -277,22 +381,12 @@
   // must already be FNRow x B.FNCol. It is never resized.
   if (FNCol != MatB->FNRow || MatRes->FNCol != MatB->FNCol || MatRes->FNRow != FNRow) return false;
   // Products go to a scratch block first: MatRes may be one of the operands.
-  std::vector<T> product = NewStorage(MatB->FNCol, FNRow);
-  using Accum = typename TVectorTraits<T>::Accum;
-  for (int32_t j = 0; j < MatB->FNCol; ++j) {
-    const T* b = MatB->FMat.data() + static_cast<std::size_t>(j) * MatB->FStride;
-    for (int32_t i = 0; i < FNRow; ++i) {
-      Accum sum{0};
-      for (int32_t k = 0; k < FNCol; ++k)
-        sum = ArithAdd(sum, ArithMul(Accum(FMat[static_cast<std::size_t>(k) * FStride + i]), Accum(b[k])));
-      product[static_cast<std::size_t>(j) * Cells(FNRow) + i] = static_cast<T>(sum);
-    }
-  }
+  std::vector<T> storage = NewStorage(MatB->FNCol, FNRow);
+  const TDenseBlock<T> product{storage.data(), Cells(FNRow), MatB->FNCol, FNRow};
+  MultiplyInto(*this, *MatB, product);
   // Results are copied only after all products are formed, so MatRes can be this matrix or B
   // without its inputs being overwritten mid-computation.
-  for (int32_t i = 1; i <= FNRow; ++i)
-    for (int32_t j = 1; j <= MatB->FNCol; ++j)
-      MatRes->SetElement(j, i, product[static_cast<std::size_t>(j - 1) * Cells(FNRow) + (i - 1)]);
+  StoreProduct(product, *MatRes);
   Changed();
   return true;
 }
@@ -303,22 +397,23 @@
   // Computes Aᵀ B: both operands must have the same number of rows, and the result must be FNCol x
   // B.FNCol.
   if (FNRow != MatB->FNRow || MatRes->FNCol != MatB->FNCol || MatRes->FNRow != FNCol) return false;
-  std::vector<T> product = NewStorage(MatB->FNCol, FNCol);
+  std::vector<T> storage = NewStorage(MatB->FNCol, FNCol);
+  const TDenseBlock<T> product{storage.data(), Cells(FNCol), MatB->FNCol, FNCol};
+  const auto left = DenseOf(*this);
+  const auto right = DenseOf(*MatB);
   using Accum = typename TVectorTraits<T>::Accum;
-  for (int32_t j = 0; j < MatB->FNCol; ++j) {
-    const T* b = MatB->FMat.data() + static_cast<std::size_t>(j) * MatB->FStride;
-    for (int32_t i = 0; i < FNCol; ++i) {
-      const T* a = FMat.data() + static_cast<std::size_t>(i) * FStride;
+  for (int32_t j = 0; j < right.Cols; ++j) {
+    const T* b = right.Column(j);
+    for (int32_t i = 0; i < left.Cols; ++i) {
+      const T* a = left.Column(i);
       Accum sum{0};
       // Element (i, j) is the dot product of column i of this matrix and column j of B, so both
       // are read contiguously.
-      for (int32_t k = 0; k < FNRow; ++k) sum = ArithAdd(sum, ArithMul(Accum(a[k]), Accum(b[k])));
-      product[static_cast<std::size_t>(j) * Cells(FNCol) + i] = static_cast<T>(sum);
-    }
-  }
-  for (int32_t i = 1; i <= FNCol; ++i)
-    for (int32_t j = 1; j <= MatB->FNCol; ++j)
-      MatRes->SetElement(j, i, product[static_cast<std::size_t>(j - 1) * Cells(FNCol) + (i - 1)]);
+      for (int32_t k = 0; k < left.Rows; ++k) sum = ArithAdd(sum, ArithMul(Accum(a[k]), Accum(b[k])));
+      product.Column(j)[i] = static_cast<T>(sum);
+    }
+  }
+  StoreProduct(product, *MatRes);
   Changed();
   return true;
 }
@@ -353,15 +448,20 @@
       return true;
     }
   }
+  // A square matrix keeps its counts and stride and needs no second storage. A 0 x 0 matrix takes
+  // the general path, which leaves its one allocated cell zero.
+  if (FNCol == FNRow && FNCol > 0) {
+    TransposeSquare(DenseOf(*this));
+    Changed();
+    return true;
+  }
   // The new storage has FNRow columns of Cells(FNCol) cells. Element (c, r), counted from 0, moves
   // from c * FStride + r to r * Cells(FNCol) + c.
   std::vector<T> fresh = NewStorage(FNRow, FNCol);
-  const std::size_t freshStride = Cells(FNCol);
-  for (int32_t c = 0; c < FNCol; ++c)
-    for (int32_t r = 0; r < FNRow; ++r)
-      fresh[static_cast<std::size_t>(r) * freshStride + c] = FMat[static_cast<std::size_t>(c) * FStride + r];
+  const TDenseBlock<T> target{fresh.data(), Cells(FNCol), FNRow, FNCol};
+  TransposeInto(DenseOf(*this), target);
   FMat.swap(fresh);
-  FStride = freshStride;
+  FStride = target.Stride;
   std::swap(FNCol, FNRow);
   Changed();
   return true;
